The end-to-end scenarios turn a watermark on and check that it reaches the printer, but they do not turn it off again. A program that went on sending a watermark after the user had cleared its check, or that brought it back at the next start, would pass. Please cover this: print with WM1 on, clear it, print again, then restart and print once more. After it is cleared, the printer should get just the reset and layout documents, and the settings file should record WM1 as off. The existing checks must stay as strict as they are.

The scenario around the shade list uses a watermark in one direction. It makes a library entry, chooses it on tab Watermark1, and after 설정 it expects exactly three jobs, the third being the watermark command. That proves a watermark that is switched on gets printed. It says nothing about a user who prints a draft with 대외비 and then wants a clean copy, which is an ordinary thing to do with this program.

The failure I want to catch is stale state. The program could keep the watermark chosen at the first 설정 and send it again, or it could save the old check state and restore it at the next start. In either case the user gets marked pages that were meant to be clean. A scenario that never clears the check cannot notice either mistake.

The new case therefore has three parts, all on one queue. First it prints with WM1 on and expects three jobs, so that there really is a watermark to lose. Then it clicks check 1049 a second time and prints again, which should bring the total to five. Finally it closes, starts again and prints without touching anything, which should bring the total to seven. The printer's list of jobs is cumulative, so the index of the first new job is 3 in the second part and 5 in the third.

The first part is needed because without it the case could pass for the wrong reason. If the entry had never been chosen on the tab, or the first click on 1049 had missed, two jobs after the second click would prove nothing. By comparing the third job with the expected watermark document, I know that the check was on before it is cleared.

The expected bytes for that first print follow from values the file already relies on. The constant kWatermarkDocument is "\x1b+4;1;1;20;60;45;60;0;0;0;6K" followed by the name, with angle 45 and shade 60. The shade scenario expects "\x1b+4;1;1;20;60;0;80;0;0;0;6K" followed by the same name, with angle 0 and shade 80. An entry with nothing changed has angle 0 and shade 60, so its command has the parameters 20;60;0;60 in the same places.

Writing that command out a third time would leave three long strings that differ in two numbers. I prefer a small function, WatermarkDocument, that takes the angle and the shade. WatermarkDocument(45, 60) gives the bytes that kWatermarkDocument holds today, and WatermarkDocument(0, 80) gives the bytes that the shade scenario builds by hand. Both existing expectations keep their exact value, and the new one is WatermarkDocument(0, 60).

The steps that lead to a chosen entry are also needed twice now: open the library with button 1054, press New, type the name, leave with Exit, click tab Watermark1, click the list and press Down. The shade scenario has them inline. I move them into a fixture helper, ChooseNewEntryOnWatermark1, with the same waits and assertions, and let both cases call it. The shade scenario then goes on to the font dialog with button 1036, which still makes sense because the helper leaves the window on tab Watermark1.

The helper announces its own steps, so a failure inside it still names the place where it happened. In the shade scenario the step that mentioned both the choice of the entry and the font dialog becomes two, one in the helper and one for opening the font dialog. The clicks and keys keep their order. The longer restart scenario probably walks through the library with finer steps and checks of its own, so I leave it as it is rather than bend the helper to serve it.

For the prints without a watermark I want more than a count. Two jobs could also be a reset followed by a watermark, with the layout missing. The helper ExpectSetWithoutWatermark therefore asserts that the total is exactly first + 2, compares the job at first with kResetDocument, and requires that the next job starts with "\x1b+7;" and contains no "\x1b+4;". Both layout-like constants in the file start with command 7, and command 4 is the watermark.

Take a faulty program that ignores the cleared check. With the present scenarios it passes, because they stop after a print with the watermark on. In the new case its second print delivers three documents, so the printer holds six jobs where first + 2 is 5, and the assertion fails with the list of jobs in its message. The header says that WaitForJobs returns once the count has arrived and no more have followed for a short while, so the extra job should be seen rather than missed.

Now take a faulty program that prints correctly in the second part but saves the check as on. The key WM1CHK in section LAYOUT is then not "0", and the comparison of the settings file fails after the close. If the key is right but the start ignores it, the third print brings the total to eight instead of seven. The file and the behaviour after a restart are separate promises, so I check both.

In the second part I also compare the layout document with the one from the first print, since clearing a watermark should not disturb the page layout. Both documents come from the same run with the same choices, so equality is a fair demand. After the restart I do not repeat that comparison. There the case is about the watermark, and I would rather not make it depend on how untouched layout defaults are written to the file and read back. The shape check in the helper still applies to that job.

Timing needs no new handling. The second click on 1049 comes after the message box has been answered, and that helper waits for the box to go and for the main window to have the focus again. The two clicks on the check are separated by a whole print, so they should not be taken for a double click. The job waits use the same 30 seconds as the neighbouring cases.

One thing I deliberately leave out is whether the entry stays selected on tab Watermark1 while WM1 is off. It seems likely, but the existing checks only establish it with the watermark on, and a test should not invent that rule. What the new case pins down is what a user sees on paper, plus the one setting that has to carry it over a restart.

@@ -49,7 +49,13 @@
 // is printer font 20.
 const std::string kResetDocument = "\x1b+7;0;0;0;0*\x1b+8;0;0*\x1b+3;3K";
 const std::string kLayoutDocument = "\x1b+7;4;1;0;0*\x1b+8;1;10*";
-const std::string kWatermarkDocument = std::string("\x1b+4;1;1;20;60;45;60;0;0;0;6K") + kNameCp949;
+// Watermark 1 with the new entry's text, font and size; the angle and the
+// shade are what the scenarios change.
+std::string WatermarkDocument(int angle, int shade) {
+  return "\x1b+4;1;1;20;60;" + std::to_string(angle) + ";" + std::to_string(shade) +
+         ";0;0;0;6K" + kNameCp949;
+}
+const std::string kWatermarkDocument = WatermarkDocument(45, 60);
 
 // Which user action each parameter of the expected commands comes from.
 const ParamNames kParamNames = {
@@ -246,6 +252,26 @@
     ASSERT_TRUE(x_.TypeAscii(digits)) << At() << "xdotool could not type " << digits;
   }
 
+  // From tab Layout: makes the library entry 대외비 and chooses it on tab
+  // Watermark1, which is then the tab shown.
+  void ChooseNewEntryOnWatermark1() {
+    Step("make the library entry 대외비");
+    DO(Click(main_, LayoutPagePoint(1054), "button 1054"));
+    const unsigned long library = x_.WaitForWindow(varnel_.pid(), kLibraryTitle, 20s);
+    ASSERT_NE(library, 0u) << At() << "no library dialog within 20 s";
+    ASSERT_TRUE(x_.WaitForFocus(library, 10s)) << At();
+    DO(Click(library, LibraryPoint(1055), "button 1055"));
+    DO(Keys(kNameKeys));
+    DO(Click(library, LibraryPoint(1), "button 1 (Exit)"));
+    ASSERT_TRUE(x_.WaitForWindowGone(library, varnel_.pid(), 20s)) << At();
+    ASSERT_TRUE(x_.WaitForFocus(main_, 10s)) << At();
+
+    Step("choose 대외비 on tab Watermark1");
+    DO(Click(main_, TabPoint(1), "tab Watermark1"));
+    DO(Click(main_, WatermarkPagePoint(1, 1039), "first row of list 1039"));
+    DO(Keys({"Down"}));
+  }
+
   std::string DescribeJobs(const std::vector<std::string>& jobs) const {
     std::string s;
     for (std::size_t i = 0; i < jobs.size(); ++i)
@@ -270,6 +296,20 @@
     }
   }
 
+  // The two documents of a Set without watermarks, reset and layout, which
+  // must be the jobs from `first` to the end.
+  void ExpectSetWithoutWatermark(const std::vector<std::string>& jobs, std::size_t first) {
+    ASSERT_EQ(jobs.size(), first + 2) << At() << "not just reset and layout were added:\n"
+                                      << DescribeJobs(jobs);
+    EXPECT_EQ(CompareDocument(jobs[first], kResetDocument, kParamNames), "")
+        << At() << "job " << first + 1 << " is not the reset document";
+    const std::string& layout = jobs[first + 1];
+    EXPECT_EQ(layout.rfind("\x1b+7;", 0), 0u)
+        << At() << "not a layout document: \"" << Escaped(layout) << "\"";
+    EXPECT_EQ(layout.find("\x1b+4;"), std::string::npos)
+        << At() << "a watermark was sent: \"" << Escaped(layout) << "\"";
+  }
+
   XSession x_;
   fixture::PrivateCups cups_;
   ChildProcess varnel_;
@@ -427,6 +467,44 @@
   DO(CloseWithAltF4());
 }
 
+// A watermark that was printed and is then turned off on tab Layout is left
+// out of the next Set, and it stays off after a restart.
+TEST_F(EndToEnd, AWatermarkTurnedOffIsNoLongerSent) {
+  Step("start varnel");
+  ASSERT_NE(StartProgram(), 0u);
+  DO(ChooseNewEntryOnWatermark1());
+
+  Step("turn on check 1049 \"WM1\" on tab Layout and press 설정 (button 1022)");
+  DO(Click(main_, TabPoint(0), "tab Layout"));
+  DO(Click(main_, LayoutPagePoint(1049), "check 1049"));
+  DO(Click(main_, MainPoint(1022), "button 1022"));
+  DO(AnswerMessageBoxWithEnter());
+  std::vector<std::string> jobs = cups_.WaitForJobs(kQueue, 3, 30s);
+  ASSERT_EQ(jobs.size(), 3u) << At() << DescribeJobs(jobs);
+  EXPECT_EQ(CompareDocument(jobs[2], WatermarkDocument(0, 60), kParamNames), "")
+      << At() << "got \"" << Escaped(jobs[2]) << "\"";
+
+  Step("turn check 1049 off again and press 설정");
+  DO(Click(main_, LayoutPagePoint(1049), "check 1049"));
+  DO(Click(main_, MainPoint(1022), "button 1022"));
+  DO(AnswerMessageBoxWithEnter());
+  jobs = cups_.WaitForJobs(kQueue, 5, 30s);
+  DO(ExpectSetWithoutWatermark(jobs, 3));
+  EXPECT_EQ(CompareDocument(jobs[4], jobs[1], kParamNames), "")
+      << At() << "the layout changed with the watermark";
+
+  Step("close with Alt+F4 and read the settings file");
+  DO(CloseWithAltF4());
+  EXPECT_EQ(CompareKeys(ReadIni(settings_), "LAYOUT", {{"WM1CHK", "0"}}), "") << At();
+
+  Step("start again and press 설정: the watermark stays off");
+  ASSERT_NE(StartProgram(), 0u);
+  DO(Click(main_, MainPoint(1022), "button 1022"));
+  DO(AnswerMessageBoxWithEnter());
+  DO(ExpectSetWithoutWatermark(cups_.WaitForJobs(kQueue, 7, 30s), 5));
+  DO(CloseWithAltF4());
+}
+
 // The font dialog's shade list with the mouse and the keys: it opens as
 // grey swatches (drawn by the dialog's own item drawing, which the dialog
 // gets when it is first shown), and the shade chosen reaches the printer
@@ -435,21 +513,9 @@
   Step("start varnel");
   ASSERT_NE(StartProgram(), 0u);
 
-  Step("make the library entry 대외비");
-  DO(Click(main_, LayoutPagePoint(1054), "button 1054"));
-  const unsigned long library = x_.WaitForWindow(varnel_.pid(), kLibraryTitle, 20s);
-  ASSERT_NE(library, 0u) << At() << "no library dialog within 20 s";
-  ASSERT_TRUE(x_.WaitForFocus(library, 10s)) << At();
-  DO(Click(library, LibraryPoint(1055), "button 1055"));
-  DO(Keys(kNameKeys));
-  DO(Click(library, LibraryPoint(1), "button 1 (Exit)"));
-  ASSERT_TRUE(x_.WaitForWindowGone(library, varnel_.pid(), 20s)) << At();
-  ASSERT_TRUE(x_.WaitForFocus(main_, 10s)) << At();
-
-  Step("choose 대외비 on tab Watermark1 and open the font dialog, button 1036");
-  DO(Click(main_, TabPoint(1), "tab Watermark1"));
-  DO(Click(main_, WatermarkPagePoint(1, 1039), "first row of list 1039"));
-  DO(Keys({"Down"}));
+  DO(ChooseNewEntryOnWatermark1());
+
+  Step("open the font dialog, button 1036");
   DO(Click(main_, WatermarkPagePoint(1, 1036), "button 1036"));
   const unsigned long font = x_.WaitForWindow(varnel_.pid(), kFontTitle, 20s);
   ASSERT_NE(font, 0u) << At() << "no font dialog within 20 s";
@@ -495,7 +561,7 @@
   DO(AnswerMessageBoxWithEnter());
   const std::vector<std::string> jobs = cups_.WaitForJobs(kQueue, 3, 30s);
   ASSERT_EQ(jobs.size(), 3u) << At() << DescribeJobs(jobs);
-  const std::string expected = std::string("\x1b+4;1;1;20;60;0;80;0;0;0;6K") + kNameCp949;
+  const std::string expected = WatermarkDocument(0, 80);
   EXPECT_EQ(CompareDocument(jobs[2], expected, kParamNames), "")
       << At() << "got \"" << Escaped(jobs[2]) << "\"";
 
